An INI file saved as big-endian UTF-16, starting with the bytes FE FF, is read today as ANSI text. Its sections and keys are not recognised, so callers silently get their defaults, and a later write can damage the file. Such files should be read correctly, and a write should keep them big-endian with their mark. Files that start with another mark we recognise, or with no mark, should behave as they do now, and an ANSI file that needs wider characters should still become little-endian UTF-16. It is accepted that FE FF at the start always means big-endian UTF-16.

Read chooses the encoding from the first bytes of the file. It tests for FF FE, which means little-endian UTF-16, then for EF BB BF, which means UTF-8, and passes everything else to FromAnsi. The mark FE FF announces UTF-16 with the high byte first, but no branch tests for it. A file in that form therefore ends up in the ANSI branch, and document.encoding keeps its initial value, which is Encoding::Ansi.

Take a file that holds FE FF followed by "[A]", "k=1" and their CR LF line ends in big-endian form. At present FromAnsi turns each byte into one character, so the text starts with U+00FE, U+00FF, a null and only then "[". The header line does not begin with a bracket, and the key has null characters on both sides of its letter. A lookup of k in section A then most likely finds nothing and returns the caller's default, without any sign that the file was misread. The speech server, for example, reads its Init settings with defaults and would quietly run on those.

Writing is worse than reading. Write puts L"\r\n" after every line. In the misread text a line end is the byte sequence 00 0D 00 0A, and the split at the line feed probably leaves 00 0D 00 at the end of the line. Write then produces 00 0D 00 0D 0A, which is one byte longer. From there on the byte pairs are out of step, so another program that reads the file as big-endian UTF-16 gets garbage. This is why I want Write to support the form as well as Read.

The smallest fix would be to recognise the mark, swap the bytes and treat the document as Encoding::Utf16 from then on. Lookups would work, but the first write would change the file to little-endian. The header promises that writing keeps the file's form, so I want the byte order to be remembered in the document. A separate value Encoding::Utf16BE does that, because Write already selects its output from document.encoding. Encoding::Utf16 keeps its meaning of little-endian, so the code that uses it today needs no change in behaviour.

Text.h offers FromUtf16LE and ToUtf16LE for bytes, but nothing for the other order. It does offer FromUtf16 and ToUtf16, which work on code units and already join and split surrogate pairs. I can therefore write two small local helpers that only convert between byte pairs and char16_t units, and leave the surrogate rules to those functions. Swapping the bytes in a buffer and calling FromUtf16LE would also work, but it needs a modified copy of the input, and the code would show the intention less directly.

The marks deserve names at this point. The two existing marks are spelled out once in Read and once in Write, and a third pair of literals would make it easy to confuse FF FE with FE FF. With one constant for each mark, Read tests with starts_with and skips size() bytes, while Write puts the same constant in front. The defaulted comparison operators in WinTypes.h already require C++20, so starts_with on std::string is available. For the two existing marks the test stays equivalent, because starts_with is also false when the file is shorter than the mark.

With the new branch, the example file decodes to "[A]" and "k=1", so a lookup of k gives "1". Setting k to "2" then writes FE FF, 00 5B 00 41 00 5D, 00 0D 00 0A, 00 6B 00 3D 00 32 and 00 0D 00 0A. That is 22 bytes, the same length as before, and only the byte of the digit differs.

A file that consists of the mark alone decodes to an empty text but still remembers its encoding, so the first key written to it is big-endian. An odd trailing byte is ignored, as Text.h documents for FromUtf16LE. An ANSI file whose text really begins with U+00FE and U+00FF will now be taken for big-endian UTF-16. The FF FE test already accepts the same kind of ambiguity, and such a beginning is very unlikely in an INI file.

The fallback in Write applies to Encoding::Ansi only, so a big-endian document never goes through it. A file that leaves ANSI still becomes little-endian, and I want the comment there to name that byte order now that there are two. The encoding description in the header will be incomplete until it mentions the third mark, which is a wording follow-up outside this change.

Tests should pin the exact bytes as well as the values. One should read a key from a big-endian file, and another should write a key and compare the whole file, including the mark and the CR LF pairs. A character outside the basic plane is also worth a case: U+1F600 must appear as D8 3D DE 00. The little-endian, UTF-8 and ANSI round trips should be checked too, since their mark handling now goes through the constants.

@@ -22,7 +22,13 @@
 namespace plat {
 namespace {
 
-enum class Encoding { Ansi, Utf16, Utf8 };
+// Utf16 is the little-endian form, which is also the one an ANSI file changes to when it must.
+enum class Encoding { Ansi, Utf16, Utf16BE, Utf8 };
+
+// The byte order marks. Read recognises a file by them and Write puts the same one back.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 struct IniLine {
   enum Kind { Other, Section, Entry };
@@ -90,6 +96,32 @@
   return line;
 }
 
+// UTF-16BE bytes (without the mark) as wide text. An odd trailing byte is ignored, as it is for
+// the little-endian form.
+std::wstring FromUtf16BE(std::string_view bytes) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // Through unsigned char, so that a byte above 0x7F does not spread its sign into the unit.
+    const auto high = static_cast<unsigned char>(bytes[i]);
+    const auto low = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return FromUtf16(units);
+}
+
+// Wide text as UTF-16BE bytes, without the mark.
+std::string ToUtf16BE(std::wstring_view text) {
+  const std::u16string units = ToUtf16(text);
+  std::string bytes;
+  bytes.reserve(units.size() * 2);
+  for (const char16_t unit : units) {
+    bytes.push_back(static_cast<char>(unit >> 8));
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+  }
+  return bytes;
+}
+
 IniDocument Read(const std::wstring& path) {
   IniDocument document;
   const std::string host = ToHostPath(path);
@@ -101,12 +133,15 @@
   std::wstring text;
   // The byte order mark decides the encoding and is left out of the text; without one the bytes
   // are read as ANSI.
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
+  if (bytes.starts_with(kUtf16Mark)) {
     document.encoding = Encoding::Utf16;
-    text = FromUtf16LE(bytes.data() + 2, bytes.size() - 2);
-  } else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text = FromUtf16LE(bytes.data() + kUtf16Mark.size(), bytes.size() - kUtf16Mark.size());
+  } else if (bytes.starts_with(kUtf16BEMark)) {
+    document.encoding = Encoding::Utf16BE;
+    text = FromUtf16BE(std::string_view(bytes).substr(kUtf16BEMark.size()));
+  } else if (bytes.starts_with(kUtf8Mark)) {
     document.encoding = Encoding::Utf8;
-    text = FromUtf8(std::string_view(bytes).substr(3));
+    text = FromUtf8(std::string_view(bytes).substr(kUtf8Mark.size()));
   } else {
     text = FromAnsi(bytes);
   }
@@ -132,14 +167,15 @@
   for (const auto& line : document.lines) text += line.text + L"\r\n";
   std::string bytes;
   Encoding encoding = document.encoding;
-  // Text that does not survive the trip to ANSI and back would lose characters, so the file
-  // changes to UTF-16 from this write on.
+  // Text that does not survive the trip to ANSI and back would lose characters, so an ANSI file
+  // changes to UTF-16LE from this write on. A file with a mark keeps its encoding.
   if (encoding == Encoding::Ansi && FromAnsi(ToAnsi(text)) != text) encoding = Encoding::Utf16;
   switch (encoding) {
     case Encoding::Ansi: bytes = ToAnsi(text); break;
-    case Encoding::Utf8: bytes = "\xEF\xBB\xBF" + ToUtf8(text); break;
+    case Encoding::Utf8: bytes = std::string(kUtf8Mark) + ToUtf8(text); break;
+    case Encoding::Utf16BE: bytes = std::string(kUtf16BEMark) + ToUtf16BE(text); break;
     case Encoding::Utf16: {
-      bytes = "\xFF\xFE";
+      bytes = kUtf16Mark;
       for (const auto b : ToUtf16LE(text)) bytes.push_back(static_cast<char>(b));
       break;
     }
